Opening a JPEG is documented to turn the picture upright according to its Exif orientation, but these reader tests have no case for that, so a swapped mirror or a wrong quarter turn would go unnoticed here. Please cover the eight orientations, in both byte orders that Exif allows, checking size, colours and the zero reserved byte. The cases for run-length bitmaps and ink JPEGs share a related weakness: they compare only the number of pixels, so a picture with the wrong shape but the right count passes. They should also require the right width.

The contract of `loadPicture` says that JPEG pictures are turned upright according to their Exif orientation. The only JPEG that these regions build is the ink one, which is 8 x 8, has a single colour throughout and gets no Exif segment from the helper. Such a picture cannot show a turn at all, because every rotation and reflection of it is identical. I want a case where each of the eight orientations gives a visibly different result.

The table-driven test has a smaller gap of the same nature. It reads `width` from the loaded picture, asserts that `width` times the height equals `c.expected.size()`, and then uses that same `width` to find each pixel. Take the `rle8` case, which expects eight pixels in a 4 x 2 picture. If a reader returned 2 x 4 with the same pixels in scan order, the product would still be 8 and every comparison would succeed. Once the case states that the width is 4, the assertion on `width` fails with 2 against 4. Together with the existing product check, this fixes the height too. The ink case gains in the same way, since its 64 equal pixels would pass today as 16 x 4.

For the turned pictures I need an ordinary colour JPEG, and `inkJpeg` already does nearly all the work: it sets up the compressor, uses `TJSAMP_444` at quality 100, copies the output and frees it. What ties it to inks is `TJPF_CMYK` and the row pitch of `width * 4`. I prefer to let it take the pixel format and get the pitch from `tjPixelSize`, because a second helper would repeat the same TurboJPEG calls. For CMYK the pitch is still four bytes per pixel, so the ink case asks for the same compression as before.

Writing the picture with `saveJpeg` is the other obvious route, but then a fault shared by our writer and our reader could cancel out. Compressing directly through TurboJPEG keeps the input independent of our own code. It also lets me pass a surface's bytes straight in as `TJPF_BGRX`, since `Pixel` is laid out as blue, green, red, reserved.

While I am in that helper, the result of `tjCompress2` deserves a check. It is ignored today, so a failed compression would surface later as a confusing load error. An `EXPECT_EQ` against 0 names the real cause. The orientation test also has to stop on an empty file, because the Exif segment goes in two bytes after the start and that position does not exist in an empty vector.

TurboJPEG does not write the orientation for me, so I build the Exif segment by hand. It is small: the APP1 marker, a length of 34, the `Exif` signature with two zero bytes, and a 26-byte TIFF block with one directory entry. That entry has tag 0x0112, type SHORT and count 1, and its value sits in the first two of the four value bytes. The segment goes directly after the start marker. The length of an APP1 segment is always big-endian, while the fields in the TIFF block follow the `II` or `MM` mark, so only the TIFF part depends on the byte order. Cameras write both orders, and a reader that handles just one would show many photographs on their side, so the test runs both.

The picture should make every wrong answer distinguishable. I use 24 x 16 pixels made of two rows of three blocks, each block 8 x 8 and of its own colour. Six different colours mean that no mirroring or turn maps the picture onto itself, and unequal sides mean that a missing quarter turn already shows in the size. The blocks line up with the JPEG's own 8 x 8 blocks, so compression leaves little more than rounding in the colour conversion. I allow a difference of 4, the tolerance that the ink case already uses, which is far below the distance between any two of the colours.

Orientation 6 shows the mapping. The stored picture has red at its top left and black at its bottom left. Upright, the picture is 16 wide and 24 high, its top right pixel comes from stored column 0, row 0 and is red, and its top left pixel comes from column 0, row 15 and is black. If a reader ignored the orientation, `sameColours` would report 24x16 against 16x24. If it turned the wrong way, the size would match but the first pixel compared would already differ, because the top left would be blue.

I describe the orientations with three flags each: whether the axes are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. All eight are combinations of these, so one table replaces a switch with eight formulas, and each entry can be checked against the Exif definition. Orientation 8, for example, exchanges the axes and reads columns from the right, which puts the first stored column at the bottom.

The loaded pixels must also have a zero reserved byte, which the contract promises for every picture. A turning step that copies into a fresh surface could easily leave that byte unset, so I check it with `reservedAllZero` for each orientation. A trace naming the orientation and the byte order makes a failure readable.

I expect the reader to pass as it stands, since the test asks for nothing beyond its documented behaviour and the Exif format, but the turning code itself is still to be checked by running the cases. The comment at the top of the tests should mention the new subject as well.

@@ -1,4 +1,5 @@
-// What decides the reader, and the formats read by our own readers.
+// What decides the reader, the formats read by our own readers, and the turning of JPEG pictures
+// upright.
 
 #include <turbojpeg.h>
 
@@ -59,17 +60,36 @@
     return b;
 }
 
-// A JPEG of inks, as made for print: YCCK with an Adobe segment, whose inks are stored inverted.
-test::Bytes inkJpeg(const std::vector<std::uint8_t>& cmyk, int width, int height) {
+// A JPEG of samples in the given TurboJPEG pixel format. Inks (TJPF_CMYK) come out as made for
+// print: YCCK with an Adobe segment, whose inks are stored inverted.
+test::Bytes jpegFile(const std::uint8_t* samples, int width, int height, int format) {
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, cmyk.data(), width, width * 4, height, TJPF_CMYK, &out, &size, TJSAMP_444,
-                100, 0);
+    EXPECT_EQ(tjCompress2(handle, samples, width, width * tjPixelSize[format], height, format, &out,
+                          &size, TJSAMP_444, 100, 0),
+              0);
     test::Bytes bytes(out, out + size);
     tjFree(out);
     tjDestroy(handle);
     return bytes;
+}
+
+// The JPEG with an Exif segment added that holds only the orientation, in either byte order.
+test::Bytes withOrientation(test::Bytes jpeg, int orientation, bool bigEndian) {
+    test::Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            exif.push_back(std::uint8_t(v >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    exif.insert(exif.end(), 2, bigEndian ? 'M' : 'I');
+    put(42, 2), put(8, 4);                 // the directory starts 8 bytes into the TIFF block
+    put(1, 2);                             // one entry
+    put(0x0112, 2), put(3, 2), put(1, 4);  // the orientation, one SHORT
+    put(std::uint32_t(orientation), 2), put(0, 2);
+    put(0, 4);  // no further directory
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
 }
 
 TEST(PictureReader, RunLengthBitmapsAndInkJpegsReadAsViewersShowThem) {
@@ -82,14 +102,16 @@
     const struct {
         const char* name;
         test::Bytes file;
+        int width;
         std::vector<Pixel> expected;
         int tolerance;
     } cases[] = {
         {"rle8", runLengthBitmap(false, {3, 1, 0, 0, 0, 2, 1, 0, 0, 3, 2, 3, 2, 0, 0, 1}),
-         runPicture, 0},
+         4, runPicture, 0},
         {"rle4", runLengthBitmap(true, {3, 0x11, 0, 0, 0, 2, 1, 0, 0, 3, 0x23, 0x20, 0, 1}),
-         runPicture, 0},
-        {"ycck", inkJpeg(cmyk, 8, 8), std::vector<Pixel>(64, Pixel{25, 50, 100, 0}), 4},
+         4, runPicture, 0},
+        {"ycck", jpegFile(cmyk.data(), 8, 8, TJPF_CMYK), 8,
+         std::vector<Pixel>(64, Pixel{25, 50, 100, 0}), 4},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -98,6 +120,7 @@
         const LoadResult loaded = loadPicture(folder.file(c.name));
         ASSERT_TRUE(loaded.ok()) << debugText(loaded.error());
         const int width = loaded->width();
+        ASSERT_EQ(width, c.width);
         ASSERT_EQ(std::size_t(width) * std::size_t(loaded->height()), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const Pixel got = loaded->row(int(i) / width)[int(i) % width];
@@ -107,5 +130,43 @@
     }
 }
 
+TEST(PictureReader, JpegsAreTurnedUprightForEveryExifOrientation) {
+    // Six plain 8 x 8 blocks: they survive compression, and no turn maps the picture onto itself.
+    const Pixel blocks[2][3] = {{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}},
+                                {{0, 0, 0, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}}};
+    const int width = 24, height = 16;
+    PixelSurface stored(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) stored.row(y)[x] = blocks[y / 8][x / 8];
+    // Orientations 1 to 8: whether upright rows are stored columns, and whether stored columns
+    // are read from the right and stored rows from the bottom.
+    const struct {
+        bool sideways, fromRight, fromBottom;
+    } turns[] = {{false, false, false}, {false, true, false}, {false, true, true},
+                 {false, false, true},  {true, false, false}, {true, false, true},
+                 {true, true, true},    {true, true, false}};
+    const test::Bytes plain = jpegFile(stored.bits(), width, height, TJPF_BGRX);
+    ASSERT_FALSE(plain.empty());
+    test::TempFolder folder;
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << (bigEndian ? ", MM" : ", II"));
+            const auto& turn = turns[orientation - 1];
+            PixelSurface upright(turn.sideways ? height : width, turn.sideways ? width : height);
+            for (int y = 0; y < upright.height(); ++y)
+                for (int x = 0; x < upright.width(); ++x) {
+                    const int column = turn.sideways ? y : x, line = turn.sideways ? x : y;
+                    upright.row(y)[x] = stored.row(turn.fromBottom ? height - 1 - line : line)
+                                            [turn.fromRight ? width - 1 - column : column];
+                }
+            test::writeBytes(folder.file("t.jpg"), withOrientation(plain, orientation, bigEndian));
+            const LoadResult loaded = loadPicture(folder.file("t.jpg"));
+            ASSERT_TRUE(loaded.ok()) << debugText(loaded.error());
+            EXPECT_TRUE(test::sameColours(*loaded, upright, 4));
+            EXPECT_TRUE(test::reservedAllZero(*loaded));
+        }
+}
+
 }  // namespace
 }  // namespace rimvista::files
